When the player page cannot open a channel, the console often does not say why. A refused address is printed without the reason. If it is longer than 200 characters, it is cut without any sign, so the fault may lie in the part that is missing. A failure without text leaves "Player error: " with nothing after it, and a failed player release is not printed at all.

The console should give the reason for a refused address, show when the address was shortened, say so when a failure has no text, and report failed releases. What the page does after a failure should stay the same.

The console is the only place where the cause of a failed attempt appears, because the page itself only learns that an error happened. Three things weaken it today. The address check throws a `PlayerError` that quotes `address.left(200)` and says nothing more. The catch block copies `e.what()` as it is, even when it is empty. The catch block in `releaseWithoutWaiting` has an empty body.

The address check is the worst of these, because the information exists and is thrown away. `QUrl(address, QUrl::StrictMode)` is a temporary that is asked only for `isValid()`, although the same object can explain the refusal through `errorString()`. I keep the parsed URL in the `if` statement's initializer and pass it with the address to a helper, `describeInvalidAddress`. The condition that rejects an address stays exactly the same, and only the text of the exception grows.

`errorString()` cannot be used raw. Qt puts the reason first and then repeats the source text and the URL components after "; source was ". That would undo the 200-character limit, so I keep only the section before that separator. If a Qt version words this differently and the separator is missing, `section` returns the whole text, which is longer but still correct. When Qt gives no reason for a non-empty address, the helper falls back to "not a usable URL".

Take an address of 240 characters with an unescaped space at character 220. Today the message is `invalid address "` followed by the first 200 characters and a closing quote, and that part looks perfectly valid. With the new code the same text is followed by `... (240 characters): ` and Qt's reason, probably something like an invalid path in which the space is not permitted. The reader then knows both that the quoted text is incomplete and what to look for. For an empty address, today's text is `invalid address ""`; the new text is `invalid address "": the address is empty`. I write that reason myself because an empty `QUrl` probably has no error string.

I put the length marker after the closing quote on purpose. The new message therefore always begins with exactly the old one, so anything that looks for the old wording at the start of the error still finds it. The limit is inclusive: an address of exactly 200 characters is quoted whole and gets no marker. Addresses often contain percent escapes, so the last step uses the two-argument form of `arg`, which substitutes both values in one pass and does not treat a `%2` inside the address as a placeholder.

An empty failure text is a real possibility, not only a theoretical one. `PendingResult::fail` accepts an empty message and turns it into a `PlayerError` with an empty text, so a player operation can fail without a word. `reasonOf` reads the text through the existing `errorText` function and substitutes "no reason given" when it is empty. The line then reads `Player error: no reason given` instead of ending after the colon. Any failure that does have a text is printed exactly as before.

For releases, the present comment says that a failed release has nobody left to tell. That is true of the page, but the console is still there, and a player that did not shut down may keep its connection or its sound. I still catch the exception inside the detached coroutine, since letting it escape would help no caller, and print `Player release failed: ` with the reason. Passing the failure back to the page would be wrong, because the release is started precisely so that nobody waits for it. The comment has to change with the behaviour.

A test should pin down the message for an empty address, for a short malformed one, and for malformed ones of 200 and 201 characters, checking Qt's part only for being present, since its wording belongs to Qt. With a fake player, it should also check that an empty `PlayerError` from `open()` prints the substitute text, that a text of its own is printed unchanged, and that a throwing `release()` prints one line and nothing escapes.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// Why an operation failed, for the console; some failures carry no text.
+QString reasonOf(const std::exception &error)
+{
+    const QString text = errorText(error);
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// What is wrong with an address that QUrl refused: the address (its start and
+// its length when it is long) and the reason.
+QString describeInvalidAddress(const QString &address, const QUrl &url)
+{
+    constexpr qsizetype shownLength = 200;
+    QString shown = QStringLiteral("\"%1\"").arg(address.left(shownLength));
+    if (address.size() > shownLength)
+        shown += QStringLiteral("... (%1 characters)").arg(address.size());
+
+    // After its reason, QUrl's text repeats the whole address: left out.
+    QString reason = url.errorString().section(QStringLiteral("; source was "), 0, 0);
+    if (address.isEmpty())
+        reason = QStringLiteral("the address is empty");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("not a usable URL");
+    return QStringLiteral("invalid address %1: %2").arg(shown, reason);
+}
+
 void print(const QString &line)
 {
     qDebug().noquote() << line;
 }
 
-// Releases a player without waiting; a failed release has nobody left to tell.
+// Releases a player without waiting. The page has let go of the player by
+// then, so a failed release is only reported on the console.
 void releaseWithoutWaiting(std::shared_ptr<PlayerBackend> player)
 {
     startWithoutWaiting([](std::shared_ptr<PlayerBackend> player) -> QCoro::Task<> {
         try {
             co_await player->release();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            print(QStringLiteral("Player release failed: ") + reasonOf(e));
         }
     }(std::move(player)));
 }
@@ -89,8 +116,8 @@
     try {
         const QString address = (useFallback && channel.fallbackUrl() ? *channel.fallbackUrl() : channel.streamUrl()).toString();
         const FormatHint hint = formatHintFor(address);
-        if (!QUrl(address, QUrl::StrictMode).isValid())
-            throw PlayerError(QStringLiteral("invalid address \"%1\"").arg(address.left(200)));
+        if (const QUrl url(address, QUrl::StrictMode); !url.isValid())
+            throw PlayerError(describeInvalidAddress(address, url));
         const std::shared_ptr<PlayerBackend> player = factory->create({address, hint});
         m_platformPlayer = player;
 
@@ -104,7 +131,7 @@
         updateView();
         co_return;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = reasonOf(e);
     }
 
     print(QStringLiteral("Player error: ") + error);
